A printer setting such as `PDF:insert.pdf` or `Cups:Office` is refused as not understood just because its prefix has capitals. Accept the known prefixes in any mix of upper and lower case, and keep the path or queue name after them exactly as typed.

`choosePrinterPort` picks a row of `kForms` with `text.starts_with(form.prefix)`, which compares characters exactly. The prefixes are written in lower case, so `PDF:insert.pdf` matches no row, the loop runs out, and the setting ends as not understood. `main` passes `CDINSERT_PRINTER` straight from the environment, so nothing on that route folds the case first. The intent of such a setting is clear, and a prefix has no second meaning in capitals.

The obvious shortcut is to lower-case the whole setting before the loop, but that would damage what follows the prefix: paths are case-sensitive, and a queue name should reach CUPS as it was typed. Adding capitalised rows to the table would be worse, because the help and the list of accepted forms are built from the same rows and would show duplicates. So I fold case only in the comparison and leave `text` untouched. `form.make` still receives `text.substr(form.prefix.size())`, and the offset stays correct because the folding never changes the length.

With the present lines, `PDF:Insert.pdf` is refused; with the new ones it selects the `pdf:` row, which receives `Insert.pdf` with its capital intact. `CUPS:` alone selects the `cups:` row with an empty rest, just as `cups:` does, while `FILE:` alone still reaches the `break`, because that check compares sizes and consults `emptyAllowed`. A setting shorter than a prefix, such as `PD`, must be rejected before any characters are compared, so the helper checks the size first. I fold only `A` to `Z` by hand, so the result does not depend on the locale. The `/` of a device path is not a letter and compares as before.

Settings that match today keep selecting the same row, since no two prefixes become alike when case is ignored. A test should cover a capitalised and a mixed-case prefix, the untouched case of the rest, and `FILE:` alone still being refused. Whether other code examines the prefix of a command-line value before this function does still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "ports/printer_ports.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -113,6 +114,16 @@
                 [](std::string_view rest) { return cupsQueue(CupsDocument::kPdf, rest); }},
 };
 
+// Whether `text` starts with `prefix`, whatever the case of its letters: "PDF:x" fits "pdf:". The
+// prefixes are in lower case, so only `text` is folded, and only A to Z, whatever the locale.
+bool fitsPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char given) {
+    const bool capital = given >= 'A' && given <= 'Z';
+    return expected == (capital ? static_cast<char>(given - 'A' + 'a') : given);
+  });
+}
+
 std::string helpLine(std::string_view usage, std::string_view help) {
   std::string line = "  " + std::string(usage);
   // Pads to the help column, but leaves at least one space after a long usage: "  pdf:PATH" grows
@@ -130,8 +141,9 @@
       option.empty() ? "CDINSERT_PRINTER=\"" + os::printable(text, kSettingShown) + "\""
                      : std::string(option) + " '" + os::printable(text, kSettingShown) + "'";
   // No prefix here is the start of another, so the order of the rows matters only to the texts.
+  // Case is ignored in the prefix alone: the path or queue after it is passed on as typed.
   for (const PrinterForm& form : kForms) {
-    if (!text.starts_with(form.prefix)) continue;
+    if (!fitsPrefix(text, form.prefix)) continue;
     // "file:" alone ends as not understood, while "cups:" alone goes on with an empty queue.
     if (text.size() == form.prefix.size() && !form.emptyAllowed) break;
     PortChoice choice = form.make(text.substr(form.prefix.size()));
